When the MIDI file writer refuses a channel message or a status byte, its error only names the kind of fault. It never says which byte is wrong, so whoever reads the error has to inspect the event by hand. These refusals should also give the offending values, with the existing wording kept in front. What is accepted and what is refused must stay the same.

`EventFault` returns a `std::string_view` of a fixed literal, so a refusal can only name a category. "a status byte a MIDI file may not hold" reads the same for 0xF8 as for a stray 0x3C, although the first is a real-time message and the second a data byte where a status byte belongs. The other two channel message faults, the wrong number of data bytes and a data byte above 127, lose their values in the same way. `WriteMidiFile` hands its refusal back as the `error` text, and an exporter probably has little else to report.

The values are all at hand when the fault is found, so I will put them in parentheses after the present wording. For the bytes 0x90, 60, 200 the fault is now "a data byte above 127"; it becomes "a data byte above 127 (200 as data byte 2 after status 0x90)". For 0xC0, 5, 7 it is now "a channel message with the wrong number of data bytes" and gains "(2 after status 0xC0, not 1)". A status byte of 0xF8 gains "(0xF8)". Status bytes are shown in hexadecimal because that is how the MIDI constants are written, while counts and data values stay decimal to match the limit of 127 in the message. A small helper can build the two hexadecimal digits without a new header.

A text put together at run time needs an owner, so `EventFault` has to return `std::string`. The caller in `AppendTrack` must change with it: a `std::string_view` initialised from the returned temporary would dangle by the time `fault.empty()` is evaluated. Holding a `const std::string` there is enough, and the explicit conversion when the refusal is built becomes unnecessary. The alternative is to keep the view and have the caller work out the values, but that would repeat the checks outside the function that makes them. A sound event costs an empty string, which needs no allocation in the usual implementations, so I expect no noticeable cost when writing large files.

The order of the checks stays as it is, so an event with several faults is still refused for the same one. A status byte with no data after it gives a count of 0, and subtracting one from the size is safe because an empty event has already been returned on. The loop index starts at 1 after the status byte, so it already is the position of the data byte, counted from 1. The fault for an event without bytes has no value to add.

Tests should pin down one refusal of each of the three kinds, including a program change with one byte too many, since its expected count differs from a note-on's. A sound message should still give no fault. Because the old wording stays whole at the front of each fault, a test that searches for it still matches; any that compares a complete error text would still have to be checked.

@@ -65,8 +65,15 @@
   return size != 0 && data.size() - at - size == length;
 }
 
-// Why `bytes` is not one whole event a track may hold, or nothing when it is.
-std::string_view EventFault(const std::vector<std::uint8_t>& bytes) {
+// `byte` as a refusal shows it: 0x and two hexadecimal digits.
+std::string Hex(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Why `bytes` is not one whole event a track may hold, or nothing when it is. A wrong status
+// byte or channel message is told with the values at fault.
+std::string EventFault(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return "an event without bytes";
   const std::uint8_t status = bytes[0];
   if (status == kMetaStatus) {
@@ -82,12 +89,20 @@
     }
     return {};
   }
-  if (!midi::IsChannelStatus(status)) return "a status byte a MIDI file may not hold";
-  if (bytes.size() != 1 + static_cast<std::size_t>(midi::DataByteCount(status))) {
-    return "a channel message with the wrong number of data bytes";
+  if (!midi::IsChannelStatus(status)) {
+    return "a status byte a MIDI file may not hold (" + Hex(status) + ")";
+  }
+  const std::size_t count = bytes.size() - 1;
+  const std::size_t expected = static_cast<std::size_t>(midi::DataByteCount(status));
+  if (count != expected) {
+    return "a channel message with the wrong number of data bytes (" + std::to_string(count) +
+           " after status " + Hex(status) + ", not " + std::to_string(expected) + ")";
   }
   for (std::size_t i = 1; i < bytes.size(); ++i) {
-    if (!midi::IsDataByte(bytes[i])) return "a data byte above 127";
+    if (!midi::IsDataByte(bytes[i])) {
+      return "a data byte above 127 (" + std::to_string(bytes[i]) + " as data byte " +
+             std::to_string(i) + " after status " + Hex(status) + ")";
+    }
   }
   return {};
 }
@@ -117,8 +132,8 @@
   std::uint64_t previous = 0;
   for (std::size_t e = 0; e < track.events.size(); ++e) {
     const TMidiFileEvent& event = track.events[e];
-    if (const std::string_view fault = EventFault(event.bytes); !fault.empty()) {
-      throw TRefusal{Named(track, e) + " is " + std::string(fault)};
+    if (const std::string fault = EventFault(event.bytes); !fault.empty()) {
+      throw TRefusal{Named(track, e) + " is " + fault};
     }
     AppendVariableLength(out, DeltaTime(track, e, event.tick, previous));
     out.insert(out.end(), event.bytes.begin(), event.bytes.end());
